The page-size choice of the pager offers fixed sizes that a site cannot change, so an installation with very long or very short lists has no way to offer sizes that suit it. The main configuration should accept a key `PageSizes`, for example `25, 50, 200`, whose sizes replace the built-in ones. A user without a stored size should then start with one the site offers. Also, when the size in force is above 0 but not among the choices, the selector marks none; it should show that size as selected. Without the key, the built-in choices and defaults stay.

The sizes a user can pick are compiled in. `SizeChoices` holds three string arrays: 30 to 150 for three columns, 20 to 100 for two columns, and 10 to 100 for any other count. Which array applies depends only on `mColumns`. A site whose lists run to thousands of rows can offer nothing between 150 and "All", and changing that means rebuilding the program.

The same function has a second weakness. It marks an option as selected by comparing its value with `mRealPerPage` as text. That size does not have to come from the arrays: `RealPerPage` reads it from the query item `perpage` or from the user's settings, and either can hold any number. If the number is not in the array, no option is marked, and a browser then displays the first one as if it were in force.

An example shows this under the present lines. A page with two columns is opened with `perpage=35`. The options are 20, 40, 60, 80, 100 and, except on `editacl`, "All". The value "35" matches none of them, so the drop-down shows 20 while the table is laid out with 35 rows a page. The user is told something false, and cannot simply select the 20 that is already displayed, because selecting the displayed option changes nothing.

The two problems belong together. Once a site can replace the list, many users will have a stored size that the new list lacks, so the mismatch that is rare today becomes ordinary. A configurable list that left the selector without a mark for those users would be a poor feature, so I want to handle the size in force as part of the same change.

For the source of the list, the main configuration is the natural place. `gConfig` is read once at the start of every process, and it already has a lookup that returns a text or a given default. User settings would be wrong, because the list is a decision of the site and not of one login. I name the key `PageSizes` and pass an empty text as its default, so an installation that does not set it yields no sizes and falls through to the built-in lists.

`cpConfig` also has an overload that splits a value into a `cpStringArray`. I prefer to split the text here. The rules I need are stricter than those of a general human list: only plain decimal numbers count, zero does not, and the result has to be sorted with duplicates removed. The numeric lookups do not fit either, since they read a single number and accept multipliers such as k. A short loop over commas, blanks and tabs states the accepted form in one place.

The reader should be tolerant. A word that contains anything but digits is skipped, and so are words longer than nine digits, because any nine-digit number fits an `int` and `std::stoi` then cannot throw. Zero is skipped because it means the whole list, and "All" already offers that. If nothing usable remains, as with `abc, 0, -5`, the built-in sizes apply, so a mistyped line in the configuration never leaves the selector without numbers.

Sorting matters for more than looks. The size in force has to be inserted where it belongs, and `std::lower_bound` needs a rising sequence for that. The built-in lists are already in rising order, so once they become lists of integers their options come out in the same order and with the same values as before. A site that writes `200, 25, 50, 50` gets 25, 50 and 200.

The default needs attention too. `RealPerPage` starts from `DefaultPerPage()`, which gives 30 for three columns and 20 otherwise, and uses it when no size is stored or when the size is negative. With `PageSizes` set to `25, 50, 200`, a new user would begin at 20, a size the site has deliberately not offered. Inserting the size in force would make that visible as an extra option, which is honest, but it would still go against what the site asked for.

I therefore take the offered size nearest to the built-in default. With `25, 50, 200`, both 20 and 30 lead to 25. If two sizes are equally near, as 10 and 30 are to 20, `std::min_element` keeps the first, which is the smaller one in a sorted list. Using the first configured size would be simpler, but a list such as `5, 20, 50` would then move the default away from 20 although 20 is offered. When the key is absent the built-in list always contains its own default, so the nearest size is that default and nothing moves.

Sizes outside the list stay legal. I do not want `RealPerPage` to reject a requested or stored number merely because the site no longer offers it: bookmarks carrying `perpage` and saved settings would suddenly give another layout. Such a size keeps working and takes its place in the selector while it is in force. For the earlier example, `perpage=35` on two columns now gives 20, 35, 40, 60, 80, 100 with 35 selected.

The insertion must read `mRealPerPage` and not `mPerPage`. The first is 0 when the user chose the whole list, while the second is then the divisor, never 0. Inserting from `mPerPage` would add the number of entries as a size of its own. So only a value above 0 is inserted, and 0 goes on to mark "All". That option is still withheld on `editacl`, and I keep that condition exactly as it is.

Comparing integers instead of texts makes the case-insensitive `strcasecmp` unnecessary, so `<strings.h>` goes, and `<cstdlib>` and `<vector>` come in for `std::abs` and the lists. `base/cpConfig.h` already arrives through `records/Settings.h`, but since `gConfig` is now used directly, including its header openly is cleaner. The public functions keep their signatures, so the pages that call `PrintControls` need no change, and the comments about the choice and the default should mention the key.

A test should pin down the unchanged case first: without `PageSizes`, each column count gives its present options with its default selected. Then, with `25, 50, 200`, two columns and nothing stored, the page size should be 25 where it is 20 today, so 95 entries make 4 pages instead of 5. Further cases worth having are a requested 35 appearing once, in order and selected, a listed size not appearing twice, 0 adding no number, and a value without any usable size falling back to the built-in list. A test that sets the key in `gConfig` should remove it afterwards, because that object is shared by the whole process.

@@ -3,13 +3,16 @@
  * constructor settles the page size before the offset, because SetOffset rounds to a multiple of
  * mPerPage. The links and the form lead back to the same page, where a new Pager reads the choice
  * from the request. mRealPerPage keeps the chosen size, with 0 for all, while mPerPage is the
- * divisor and is never 0.
+ * divisor and is never 0. The sizes offered are those of the main configuration's PageSizes, or
+ * built-in ones by column count when it names none.
  */
 #include "web/Pager.h"
 
 #include <algorithm>
-#include <strings.h>
-
+#include <cstdlib>
+#include <vector>
+
+#include "base/cpConfig.h"
 #include "records/Settings.h"
 #include "web/CgiEnv.h"
 #include "web/CgiPost.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The key of the main configuration that lists the page sizes a site offers in place of the
+// built-in ones, for example "25, 50, 200".
+const char kPageSizesKey[] = "PageSizes";
+const char kSizeSeparators[] = ", \t";
+// Every number of this many digits fits an int.
+const size_t kMaxSizeDigits = 9;
+
 // Emptied on every paging link, so following one never repeats a form action.
 const char kBlankAction[] = "action=&token=";
 
@@ -26,6 +36,43 @@
 // query.
 const char kGotoEntry[] = "Goto Entry";
 const char kGotoPage[] = "Goto Page";
+
+// The sizes named in a configured text, in rising order and each once. A word that is no plain
+// number, or too long a one, is skipped, and so is 0, which the choice offers as "All".
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kSizeSeparators, at)) != std::string::npos) {
+    size_t end = std::min(text.find_first_of(kSizeSeparators, at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end;
+    if (word.size() > kMaxSizeDigits || word.find_first_not_of("0123456789") != std::string::npos) continue;
+    int size = std::stoi(word);
+    if (size > 0) sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The sizes to choose from, in rising order and never empty: the site's own, or the built-in ones
+// for the column count when the configuration names no usable size.
+std::vector<int> OfferedSizes(int columns) {
+  std::vector<int> sizes = ParseSizes(gConfig.GetConfigValue(kPageSizesKey, ""));
+  if (!sizes.empty()) return sizes;
+  // Each built-in list holds the default size for its column count, 30 for three columns and 20
+  // otherwise, so NearestSize leaves that default as it is.
+  if (columns == 3) return {30, 60, 90, 150};
+  if (columns == 2) return {20, 40, 60, 80, 100};
+  return {10, 15, 20, 50, 100};
+}
+
+// The size closest to the wanted one; of two equally close, the smaller, which comes first.
+int NearestSize(const std::vector<int>& sizes, int wanted) {
+  return *std::min_element(sizes.begin(), sizes.end(), [wanted](int a, int b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  });
+}
 
 }  // namespace
 
@@ -59,9 +106,11 @@
 
 // A requested size of -1 stands for no request. The settings are written only when the size
 // differs from the stored one, so links that repeat perpage cause no further change. A negative
-// size, requested or stored, answers with the default.
+// size, requested or stored, answers with the default: the offered size nearest the built-in
+// default, so that a site's own PageSizes also decide where a new user starts. Any other size is
+// taken as it is, offered or not, so that old links and stored settings keep working.
 int Pager::RealPerPage() const {
-  int fallback = DefaultPerPage();
+  int fallback = NearestSize(OfferedSizes(mColumns), DefaultPerPage());
   std::string key = mPageName + "perpage";
   int requested = mRequest.Env().GetGetItem("perpage", -1);
   int stored = mRequest.UserSettings().GetConfigValue(key, fallback);
@@ -85,21 +134,20 @@
 }
 
 Markup Pager::SizeChoices() const {
-  static const char* const kThree[] = {"30", "60", "90", "150", nullptr};
-  static const char* const kTwo[] = {"20", "40", "60", "80", "100", nullptr};
-  static const char* const kOther[] = {"10", "15", "20", "50", "100", nullptr};
-  // Each list holds the default size for its column count, 30 for three columns and 20 otherwise,
-  // so the default can show as selected.
-  const char* const* choices = mColumns == 3 ? kThree : mColumns == 2 ? kTwo : kOther;
-  // Taken from mRealPerPage, not mPerPage, so that 0 selects "All" instead of looking for the
-  // total in the list.
-  std::string chosen = std::to_string(mRealPerPage);
+  std::vector<int> sizes = OfferedSizes(mColumns);
+  // A size in force that is not offered, from a link or an older setting, joins the list at its
+  // place; without it no option would be selected and the browser would show the first. Taken from
+  // mRealPerPage, not mPerPage, so that 0 selects "All" instead of adding the total to the list.
+  if (mRealPerPage > 0) {
+    auto place = std::lower_bound(sizes.begin(), sizes.end(), mRealPerPage);
+    if (place == sizes.end() || *place != mRealPerPage) sizes.insert(place, mRealPerPage);
+  }
   Markup text;
-  auto option = [&](const char* value, const char* label) {
-    text += OptionTag(value, label, strcasecmp(chosen.c_str(), value) == 0, -1);
+  auto option = [&](int size, const std::string& label) {
+    text += OptionTag(std::to_string(size), label, size == mRealPerPage, -1);
   };
-  for (const char* const* value = choices; *value != nullptr; ++value) option(*value, *value);
-  if (mPageName != "editacl") option("0", "All");
+  for (int size : sizes) option(size, std::to_string(size));
+  if (mPageName != "editacl") option(0, "All");
   return text;
 }
 
